The synthetic-row tests of the hardware database exercise the controller side far more than the synthesiser side. The flag texts reach only controller fields, the number texts go only to the conversion helpers, and no synthetic row shows that a synthesiser column lands in its own field instead of a neighbouring one.

Please extend these tests so that a synthesiser column read into the wrong field, a wrong megahertz scale, a lost default or a controller column leaking into the wrong record makes a test fail. The existing checks stay, and the lookup itself must not change.

The row callback is where column texts become capability fields, so it is where a small slip does lasting damage. A synthesiser has nine integer capabilities with similar names, such as LUTAmplBits, LUTPhaseBits, LUTSyncAnlgBits and LUTSyncDigBits. If two of those were exchanged, the program would still compile and the record would still look valid. I want the tests to catch that kind of mistake directly.

The present synthetic-row checks lean towards the controller. In the flag test, each text is compared on FastTransfer, SimultaneousPlayback and RemoteUpgrade of the controller. RemoteUpgrade is a field of the synthesiser record as well, yet the flag loop never asks what happens there. A synthesiser row that accepted "yes", or ignored "True", would pass that loop unnoticed.

The number loops have a different gap. They call ConvertInteger and ConvertDecimal on a local variable and check the return value and the variable. That pins the helpers well, but it does not say that the row callback respects a failed conversion for every text in the table. The callback has to leave the field at its default when the helper returns false, and that is a separate decision from the helper's own.

The defaults make the field mix-ups harder to see. In SynthCaps, PhsBits, LUTDepth, LUTAmplBits, LUTSyncAnlgBits and LUTSyncDigBits all default to 12. A check on a row that leaves those columns out therefore cannot tell them apart, and a row in which several columns hold the same number has the same weakness. The test needs a value that differs from all the defaults and that appears in one column at a time.

So I feed one integer column per row with the text "77" and then read all nine integer fields. The field with the same name as the column must hold 77, and the other eight must equal the defaults. If AmplBits were stored in FreqBits, feeding AmplBits would give 77 in FreqBits where 16 is expected, and 10 in AmplBits where 77 is expected. Both failures print the field name, and the trace names the column that was fed.

I considered one large row with a distinct number in each column. It is shorter, but its failures are harder to read, and it does not show that an absent column keeps its default. A table of column names and member pointers keeps the one-at-a-time form compact, because the same table drives both the feeding and the reading. Adding a future integer column means adding one entry.

The frequency columns get their own small table, because their fields are double and their texts are megahertz. I use "77.5", so that a conversion that drops the fraction shows up as 77000000 instead of 77500000. LowerFreq, UpperFreq and SysClock are each fed alone, and the two that are not fed must keep their defaults. The fraction matters because MaxImageRate on the controller takes only the integer part, so the two kinds of column follow different rules.

SyncClock needs a separate expectation, since it has no column of its own and follows SysClock at a quarter of its value. When SysClock is fed with "77.5", I expect 19375000 in SyncClock. When LowerFreq or UpperFreq is fed instead, I expect the default of 125000000. This catches a derivation that starts from the wrong frequency, and it also catches one that runs before SysClock has been read.

For the flag texts, I reuse the existing loop and feed a second row of the synthesiser kind to the same system. With "TRUE " and its trailing space, ConvertFlag gives false, and the controller fields are already required to be false. After the change the synthesiser's RemoteUpgrade must be false too, while "True" must make it true. Keeping this in the loop means that any text added to the table later covers both kinds without further work.

The number texts go through the callback in the same way. For "2147483648" the present lines require that ConvertInteger returns false and that the local value stays at 99. The new lines also feed that text as Channels and require the field to stay at its default of 4. For "12.5" the helper gives 12, and Channels must then be 12. I chose Channels because its default of 4 equals none of the values that the convertible texts give.

For the decimal texts I feed UpperFreq, because LowerFreq defaults to 0 and would hide a callback that stored zero after a failed conversion. With "12.288" the field must be 12288000, and with "1e999" it must stay at 250000000. The text " -1" gives -1000000. That is no sensible frequency, but the header describes plain conversions without a range rule for frequencies, and the controller test already accepts a MaxImageSize of -5. I compare with EXPECT_DOUBLE_EQ, so a last-digit rounding difference in the multiplication does not matter.

The remaining case is a row that mixes both kinds of column. In the callback rules test, the controller record at that point holds a MaxImageSize of -5 and an nSynth of 1. I feed a synthesiser row that also carries nSynth "2" and MaxImageSize "10", and I require the controller to keep 1 and -5. The same row carries words for UpperFreq, SysClock and FreqBits, so those fields and SyncClock must show their defaults, while the model and description come from the row.

I place this row before the check that the later row of one kind wins. The rows that follow it replace the whole synthesiser record, so they do not depend on what my row leaves behind, and the final model is still "second". I read the controller through system.Controller() again instead of relying on the earlier reference, which keeps the check independent of how the records are stored.

No production code has to change, because these expectations follow from the documented conversion rules and from the checks that already exist. No new include is needed either, since the rows go through FeedRow and the fields belong to SynthCaps, which is already in use. I also extend the comment at the top, so that a reader learns why the synthesiser columns are fed one at a time. What still has to be checked is a run of the whole test program, since I infer the behaviour of the callback from its contract and not from its body.

@@ -4,7 +4,9 @@
  * can be checked directly. LookupMagic() is checked through the QELSystem it fills. The row
  * callback LookupMagicRow() and the ConvertFlag, ConvertInteger and ConvertDecimal helpers are fed
  * synthetic input to pin each conversion rule. MarkedSystem() gives records with recognisable
- * values, so a test can tell which record a lookup replaced and which it left alone.
+ * values, so a test can tell which record a lookup replaced and which it left alone. Synthesiser
+ * columns are also fed one at a time, because many of their fields share a default and a value
+ * stored in the wrong field would otherwise go unnoticed.
  */
 #include "database/HardwareDatabase.h"
 
@@ -260,6 +262,58 @@
                                const_cast<char**>(names.data()));
 }
 
+TEST(HardwareDatabase, SynthesiserColumnsFillTheirOwnFields) {
+    const SynthCaps defaults{};
+
+    struct IntegerColumn {
+        const char* name;
+        int SynthCaps::*field;
+    };
+    const IntegerColumn integers[] = {
+        {"FreqBits", &SynthCaps::FreqBits},
+        {"AmplBits", &SynthCaps::AmplBits},
+        {"PhsBits", &SynthCaps::PhsBits},
+        {"LUTDepth", &SynthCaps::LUTDepth},
+        {"LUTAmplBits", &SynthCaps::LUTAmplBits},
+        {"LUTPhaseBits", &SynthCaps::LUTPhaseBits},
+        {"LUTSyncAnlgBits", &SynthCaps::LUTSyncAnlgBits},
+        {"LUTSyncDigBits", &SynthCaps::LUTSyncDigBits},
+        {"Channels", &SynthCaps::Channels},
+    };
+    // 77 is the default of no field, so it shows exactly where the one fed column went.
+    for (const IntegerColumn& fed : integers) {
+        SCOPED_TRACE(fed.name);
+        QELSystem system;
+        ASSERT_EQ(FeedRow(system, {"Type", fed.name}, {"Synthesiser", "77"}), 0);
+        const SynthCaps& caps = system.Synthesiser().Capabilities();
+        for (const IntegerColumn& read : integers) {
+            EXPECT_EQ(caps.*read.field, read.field == fed.field ? 77 : defaults.*read.field) << read.name;
+        }
+    }
+
+    struct FrequencyColumn {
+        const char* name;
+        double SynthCaps::*field;
+    };
+    const FrequencyColumn frequencies[] = {
+        {"LowerFreq", &SynthCaps::LowerFreq},
+        {"UpperFreq", &SynthCaps::UpperFreq},
+        {"SysClock", &SynthCaps::SysClock},
+    };
+    for (const FrequencyColumn& fed : frequencies) {
+        SCOPED_TRACE(fed.name);
+        QELSystem system;
+        ASSERT_EQ(FeedRow(system, {"Type", fed.name}, {"Synthesiser", "77.5"}), 0);
+        const SynthCaps& caps = system.Synthesiser().Capabilities();
+        for (const FrequencyColumn& read : frequencies) {
+            EXPECT_DOUBLE_EQ(caps.*read.field, read.field == fed.field ? 77500000.0 : defaults.*read.field)
+                << read.name;
+        }
+        // SyncClock follows SysClock alone, at a quarter of its value.
+        EXPECT_DOUBLE_EQ(caps.SyncClock, fed.field == &SynthCaps::SysClock ? 19375000.0 : defaults.SyncClock);
+    }
+}
+
 TEST(HardwareDatabase, FlagTexts) {
     const std::pair<const char*, bool> cases[] = {
         {"TRUE", true},   {"True", true},  {"true", true},   {"yes", false}, {"1", false},
@@ -279,6 +333,9 @@
         EXPECT_EQ(system.Controller().Capabilities().FastTransfer, expected);
         EXPECT_EQ(system.Controller().Capabilities().SimultaneousPlayback, expected);
         EXPECT_EQ(system.Controller().Capabilities().RemoteUpgrade, expected);
+        // RemoteUpgrade is also a synthesiser field and follows the same rule there.
+        ASSERT_EQ(FeedRow(system, {"Type", "RemoteUpgrade"}, {"Synthesiser", text}), 0);
+        EXPECT_EQ(system.Synthesiser().Capabilities().RemoteUpgrade, expected);
     }
 }
 
@@ -308,6 +365,10 @@
         int value = 99;
         EXPECT_EQ(Qel::ConvertInteger(c.text, value), c.converts);
         EXPECT_EQ(value, c.value);
+        // In a row, a text that fails leaves the field at its default.
+        QELSystem system;
+        ASSERT_EQ(FeedRow(system, {"Type", "Channels"}, {"Synthesiser", c.text}), 0);
+        EXPECT_EQ(system.Synthesiser().Capabilities().Channels, c.converts ? c.value : SynthCaps{}.Channels);
     }
 
     struct DecimalCase {
@@ -325,6 +386,11 @@
         double value = 7.0;
         EXPECT_EQ(Qel::ConvertDecimal(c.text, value), c.converts);
         EXPECT_DOUBLE_EQ(value, c.value);
+        // UpperFreq has a nonzero default, so a failed text stored as zero would show.
+        QELSystem system;
+        ASSERT_EQ(FeedRow(system, {"Type", "UpperFreq"}, {"Synthesiser", c.text}), 0);
+        EXPECT_DOUBLE_EQ(system.Synthesiser().Capabilities().UpperFreq,
+                         c.converts ? c.value * 1e6 : SynthCaps{}.UpperFreq);
     }
 }
 
@@ -355,6 +421,23 @@
     EXPECT_EQ(caps.MaxImageSize, -5);
     EXPECT_DOUBLE_EQ(caps.MaxImageRate, 12.0);
 
+    // The same rules hold for a synthesiser row: the controller columns nSynth and MaxImageSize
+    // are ignored and do not reach the controller record, and texts that do not convert keep the
+    // defaults.
+    ASSERT_EQ(FeedRow(system,
+                      {"Type", "ModelNum", "Description", "nSynth", "MaxImageSize", "UpperFreq", "SysClock", "FreqBits"},
+                      {"Synthesiser", "S", "synthetic row", "2", "10", "high", "fast", "many"}),
+              0);
+    EXPECT_EQ(system.Synthesiser().Model(), "S");
+    EXPECT_EQ(system.Synthesiser().Description(), "synthetic row");
+    EXPECT_DOUBLE_EQ(system.Synthesiser().Capabilities().UpperFreq, 250e6);
+    EXPECT_DOUBLE_EQ(system.Synthesiser().Capabilities().SysClock, 500e6);
+    EXPECT_DOUBLE_EQ(system.Synthesiser().Capabilities().SyncClock, 125e6);
+    EXPECT_EQ(system.Synthesiser().Capabilities().FreqBits, 16);
+    EXPECT_EQ(system.Controller().Model(), "M");
+    EXPECT_EQ(system.Controller().Capabilities().nSynth, 1);
+    EXPECT_EQ(system.Controller().Capabilities().MaxImageSize, -5);
+
     // The later row of one kind wins.
     ASSERT_EQ(FeedRow(system, {"Type", "ModelNum", "SysClock"}, {"Synthesiser", "first", "100"}), 0);
     ASSERT_EQ(FeedRow(system, {"Type", "ModelNum"}, {"Synthesiser", "second"}), 0);
